The summary editor does needless work while it is open and when it saves. When a stored record is shown in the form again, the importance list is rebuilt and both texts are set even if nothing differs, which is costly for a long description. A save of an existing summary reads the store even when the user changed all three inputs.

Skip that work without changing what is shown or stored. An input that already holds the value should keep its caret, and the inputs that count as changed should be those changed when the save starts.

Two paths in this page repeat work whose result is already known. One writes values into the form through the functions registered in `nameFields`. The other is the branch of `_save` that handles an existing summary. The first matters more over time, because the shared editor frame reads the record again whenever its table changes under the form, and a sync pull can cause that while the user only reads.

The present importance setter assigns `_importance` and then always calls `setItems(importanceItems(v), QVariant(v))`. That builds three items with their translated labels, sometimes a fourth, and hands the whole list to the dropdown. The list depends on very little: which value, if any, lies outside the three choices, and which language labels them. For nearly every record neither of these changes between two writes.

The title and description are registered with `addText`, whose write function calls `setText` without looking at the current text. For the one-line title that is cheap. The description is a multi-line field, and a stored description may be far longer than what the editor itself lets a user type. Setting such a text again makes the widget lay out the document again and resets the caret, all to show the same characters. `EditorFields` may already compare before some of its writes, which still has to be checked, but the write function can settle the question for every route by itself.

The save has a different kind of waste. For an existing summary it always awaits `findSummary(id)`, and only then asks `fields().changed(...)` for the title, the importance and the description. The stored record serves only to put values back for inputs the user left alone. If all three were changed, the record is read, waited for and never used. `updateSummary` writes every field and ignores an unknown id, so the page does not need the read to find out whether the summary still exists.

For the importance I want to compare what the list was made from, not the old and new values of `_importance`. An early return when `v == _importance` looks simpler, but `_importance` does not describe the list. If the list was made for "Urgent" and the user then picks "Standard", `_importance` is "Standard" while the list still has four items. A later write of "Standard" has to bring the list back to three, as it does today, and the early return would miss that.

So a small `ImportanceList` value records the extra entry and the address of the current text object. The extra entry is an optional string, because an empty importance is also outside the three choices and is listed today as an entry of its own; a plain string could not tell that case from having no extra entry. The text object is part of the comparison because `setItems` currently picks up fresh labels after a language switch. Text objects live for the whole process, so comparing their addresses is safe.

This record has to be remembered between writes. The class declaration stays as it is, so the record lives with the registered setter. A mutable capture would be fragile, because copying a `std::function` copies its captured state, and a copy could then disagree with the dropdown. A shared pointer gives every copy the same record. It starts from `_importance` in `nameFields`, which has to run after `buildForm`, where the dropdown gets its first list from the same member.

Take a form opened on "Standard" and a write of "Standard". Today `importanceItems` builds three items and `setItems` replaces the list. With the comparison, `extraImportance` gives no value on both sides and the texts are the same object, so only `setValue` runs. If the write is "Urgent" instead, the extra entry becomes "Urgent", the two records differ, and `setItems` installs the four items as before. A following "Side Quest" differs again and brings the list back to three.

For the texts, a helper registers a field whose write function compares `text()` with the incoming value and calls `setText` only when they differ. Comparing costs a copy and a scan of the text, which is much less than a new layout. If the widget normalises something, such as line endings, the two strings differ and the text is set as it is today, so the comparison can only miss a saving and never leaves an older value readable. What a user can notice is that the caret and the undo history survive a write of the same text, and that the description field emits no `textChanged` for it.

In `_save` I ask the three `changed` questions once, before the first wait, and keep the answers in a `LeftAlone` value. The store is read only when at least one input was left alone. Otherwise `merged` is simply the form's input and goes straight to `updateSummary`. The fields to restore are the same three as today, each with its own condition, so an untouched description still gets the stored text back with its outer spaces instead of the trimmed one.

Say the stored summary is "Review", "Standard", "draft". If the user sets "Plan", "Spotlight" and "final", today's save waits for a read and then writes exactly those three values; the new path writes the same values without the read. If the user changes only the title to "Plan" while another device turns the description into "agreed", `importance` and `description` are left alone, the read happens, and the result is "Plan", "Standard", "agreed" on both paths.

Asking the questions earlier changes one narrow case. The input is captured before the read, while today `changed` is evaluated after it. Someone who starts typing in the description during the read makes it count as changed, so the older captured text is written over the stored one. Taking the answers and the values from the same moment removes that mismatch. The frame holds a refill back until a running save is over, so the values the inputs are compared with should not shift in between.

The check of `self` after the read stays, even though no form field is touched after it any more. A page closed during that wait writes nothing today, and that should remain so. When the read is skipped there is no such wait, so the update starts at once and a close cannot drop it at that point. I consider that right, since the user has already asked for the save. I would not go further and skip an update when nothing was changed, because the update also flags the row for the next push.

Tests should fix the results on both sides of each shortcut. For the dropdown, that means "Standard" written over "Standard", then "Urgent", then "Standard" again after the user has picked it, checking the item count and the shown value each time. For the description, a write of the same text should leave the caret in place and a different text should replace it. For saving, one case changes all three inputs and one changes only the title while the stored description differs, with the stored row compared after each.

@@ -1,10 +1,11 @@
 /*
  * Runs the editor page for one summary, either new or existing. The constructor starts
  * _loadSummary, which reads the record, builds the form, fills it and then registers the fields
- * under their names. Saving goes through _save: a new summary is added, while an existing one is
- * read again and only the fields the user changed are laid over it. The loaded _summary decides
- * between the two cases, and the importance lives in _importance, which the dropdown and the form
- * share.
+ * under their names; a field told to show what it shows already is left as it is. Saving goes
+ * through _save: a new summary is added, while an existing one keeps its stored value in each
+ * field the user left alone, and is read again only when there is such a field. The loaded
+ * _summary decides between the two cases, and the importance lives in _importance, which the
+ * dropdown and the form share.
  */
 #include "features/summaries/screens/summary_add_edit_page.h"
 
@@ -26,8 +27,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
+// The value the dropdown has to list beside the three choices; none when `current` is one of them.
+// An empty value is not one of them, so it is listed too.
+std::optional<QString> extraImportance(const QString& current) {
+    if (current == QLatin1String("Spotlight") || current == QLatin1String("Standard") ||
+        current == QLatin1String("Side Quest"))
+        return std::nullopt;
+    return current;
+}
+
 // The first part of each item is the stored English value and the second the translated label. For
 // "Standard" the list has three items; for a value such as "Urgent" it has four, the last showing
 // "Urgent" untranslated.
@@ -36,10 +47,58 @@
                                       {QStringLiteral("Standard"), t().standard()},
                                       {QStringLiteral("Side Quest"), t().sideQuest()}};
     // A value that came from elsewhere is listed as it is, so the page shows and keeps it.
-    if (current != QLatin1String("Spotlight") && current != QLatin1String("Standard") &&
-        current != QLatin1String("Side Quest"))
-        items.append({current, current});
+    if (const std::optional<QString> extra = extraImportance(current))
+        items.append({*extra, *extra});
     return items;
+}
+
+// What importanceItems makes a list from: the value beside the three choices, and the texts that
+// label them. Two equal ones give the same list.
+struct ImportanceList {
+    std::optional<QString> extra;
+    const Translations* texts;
+    bool operator==(const ImportanceList&) const = default;
+};
+
+ImportanceList importanceListFor(const QString& current) {
+    return {extraImportance(current), &t()};
+}
+
+// Registers a text field that is set only when the text differs: setting a long description lays
+// the whole document out again and moves the caret, even when the text is the same.
+void addTextInput(EditorFields& fields, const QString& name, ThemedTextField* input) {
+    fields.add(
+        name, [input] { return input->text(); },
+        [input](const QString& v) {
+            if (input->text() != v)
+                input->setText(v);
+        });
+}
+
+// The inputs that still hold what they were filled with.
+struct LeftAlone {
+    bool title;
+    bool importance;
+    bool description;
+    bool any() const { return title || importance || description; }
+};
+
+LeftAlone inputsLeftAlone(const EditorFields& fields) {
+    return {!fields.changed(QStringLiteral("title")), !fields.changed(QStringLiteral("importance")),
+            !fields.changed(QStringLiteral("description"))};
+}
+
+// Puts the stored value back for each input the user left alone. If the user changed only the
+// title while a sync brought in a new description, the result has the user's title and the new
+// description. An untouched description also keeps its outer spaces, as the trimmed text is
+// replaced.
+void takeStored(SummaryInput& input, const SummaryModel& stored, const LeftAlone& alone) {
+    if (alone.title)
+        input.title = stored.title;
+    if (alone.importance)
+        input.importance = stored.importance;
+    if (alone.description)
+        input.description = stored.description.value_or(QString());
 }
 } // namespace
 
@@ -103,18 +162,26 @@
 }
 
 void SummaryAddEditPage::nameFields() {
-    fields().addText(QStringLiteral("title"), _titleCtrl);
+    addTextInput(fields(), QStringLiteral("title"), _titleCtrl);
     // The importance has no text field, so it is registered with its own getter and setter. The
-    // setter rebuilds the item list as well, since the new value may not be among the present
-    // items.
+    // setter rebuilds the item list only when the new value needs another one. What the list was
+    // made from is remembered here, as _importance does not tell it: a choice by the user changes
+    // the value and leaves the list. It is shared, so that copies of the setter agree on it.
+    const auto listed = std::make_shared<ImportanceList>(importanceListFor(_importance));
     fields().add(
         QStringLiteral("importance"), [this] { return _importance; },
-        [this](const QString& v) {
+        [this, listed](const QString& v) {
+            _importance = v;
+            const ImportanceList wanted = importanceListFor(v);
+            if (*listed == wanted) {
+                _importanceDropdown->setValue(QVariant(v));
+                return;
+            }
             // A value from elsewhere is listed as it is.
-            _importance = v;
             _importanceDropdown->setItems(importanceItems(v), QVariant(v));
+            *listed = wanted;
         });
-    fields().addText(QStringLiteral("description"), _descCtrl);
+    addTextInput(fields(), QStringLiteral("description"), _descCtrl);
 }
 
 // Needs a loaded summary, as it takes the id from _summary without a check. The result is empty
@@ -199,23 +266,18 @@
         QPointer<SummaryAddEditPage> self(this);
         SummariesNotifier* summaries = _summaries;
         const QString id = _summary->id;
-        const std::optional<SummaryModel> stored = co_await summaries->findSummary(id);
-        // The page may have been closed during the read. The fields below belong to it, so the
-        // save stops here and writes nothing.
-        if (!self)
-            co_return;
-        // Starts from the form and puts the stored value back for each field the user left alone.
-        // If the user changed only the title while a sync brought in a new description, the result
-        // has the user's title and the new description. An untouched description also keeps its
-        // outer spaces, as the trimmed text is replaced.
+        // Asked before anything is awaited, so that the answers fit the values in input.
+        const LeftAlone alone = inputsLeftAlone(fields());
         SummaryInput merged = input;
-        if (stored) {
-            if (!fields().changed(QStringLiteral("title")))
-                merged.title = stored->title;
-            if (!fields().changed(QStringLiteral("importance")))
-                merged.importance = stored->importance;
-            if (!fields().changed(QStringLiteral("description")))
-                merged.description = stored->description.value_or(QString());
+        // When the user changed every input, nothing is taken from the store, so it is not read.
+        if (alone.any()) {
+            const std::optional<SummaryModel> stored = co_await summaries->findSummary(id);
+            // The page may have been closed during the read. The save then stops here and writes
+            // nothing.
+            if (!self)
+                co_return;
+            if (stored)
+                takeStored(merged, *stored, alone);
         }
         // When the summary is no longer stored, merged is still the plain form input, and the
         // update of an unknown id writes nothing.
